In `TDXSock`, the receive, send and wait code spells out the same two errno checks again and again: try again after a signal, and recognise a socket that is simply not ready. `ReadWithin` also records the dropped state separately on each way out of its receive loop. Anyone changing one copy has to compare it with the others to stay consistent. Please state each of these rules once and make the loops shorter to follow. Return values, `LastError()` codes, time-outs and `Dropped()` must stay as they are for callers.

The socket is non-blocking underneath, so the `recv` and `send` loops here have to sort out the same outcomes: progress, end of connection, interrupted by a signal, not ready yet, and real failure. Two of these outcomes, the interrupted one and the not-ready one, are decided by errno alone and have nothing to do with the particular operation. Yet `ReadWithin`, `write_flags` and `Close` each test for `EINTR` and then for `EAGAIN` or `EWOULDBLOCK` in their own words. `wait_for` has a fourth form of the `EINTR` test, written inside out, as an endless loop around `poll` that goes round again only if errno is `EINTR`.

The copies agree today, so this is not a bug. The cost is in reading. In `ReadWithin` the `for (;;)` has two reasons to go round: a signal, or a successful wait for `POLLIN`. Only the second belongs to the logic of that method. In `wait_for` the loop exists for nothing but the signal case, and it hides that the method has just three results.

I want two small helpers in the anonymous namespace. `retry_interrupted` takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. `would_block` answers whether an errno value means that the socket is not ready. The first has to be a template, because `poll` returns `int` while `recv` and `send` return `ssize_t`, and a callable lets each place keep its own arguments. Separate wrappers for the three system calls would only move the repeated loop somewhere else. Private member functions would need a declaration in the class, and neither helper needs any state of the object.

With that, `wait_for` becomes straight code: one retried `poll`, true for a positive count, and otherwise an error code chosen between `kTimedOut` for zero and the mapped errno for a failure. One detail should be kept on purpose. After a signal the present loop calls `poll` again with the full `timeout_ms`, not with the time that is left. The retried call does the same, because the lambda passes the same value each time. Counting down to a deadline would be a change in timing, and that is a separate decision.

The second repetition is `dropped_` in `ReadWithin`. The loop sets it to false when data arrives and to true in four other branches: peer closed, hard error, no time left, and failed wait. All of these say one thing, namely that the last receive returned no data. I can therefore assign `dropped_ = n <= 0` directly after the receive and let the branches deal only with the error code and the return value.

That assignment does move one moment. When the first receive finds nothing and the wait then succeeds, `dropped_` is now true during the wait, where before it kept its old value. No caller can observe this. A `TDXSock` belongs to one thread at a time, `wait_for` does not look at the flag, and the next receive sets it again before the method returns.

Two calls show the effect. Take `ReadWithin` with a time-out of 50 on a silent connection with no earlier silence to subtract. At present `recv` gives -1 with `EAGAIN`, `poll` returns 0 after 50 ms, `last_error_` becomes `kTimedOut` (10060), `dropped_` becomes true and the result is -1. With the new lines the flag is set before the wait and everything else ends the same. If 10 bytes arrive during that wait and `max` is larger, the second receive returns 10 in both versions, and `dropped_` is false afterwards.

Errno needs some care, because it must still hold the value from the system call when it is examined. The helper does nothing after the last call except compare and return, and assigning a `bool` member does not touch errno. In `write_flags` the `n < 0` test has to stay in front of `would_block(errno)`: a `send` that returns 0 does not set errno, so a stale `EAGAIN` could otherwise send that case into the wait. In `Close` the order matters for the same reason, so `n == 0` is tested first and ends the drain before errno is read.

`Close` also prepares a `pollfd` for a wait of its own, and I leave that wait alone. Passing it through the same helper could alter how the drain reacts to a signal, which is more than a simplification should do. The subtraction of `silent_before` and the `timeout_ms <= 0` test also keep their place, since the first shortens the wait and the second, with `timeout_ms = 0` after the wait, ensures that the loop waits at most once.

The existing tests already expect -1 and 0 from `Read` and check `ReadToStream` both with data and without, so they cover the main results. A useful addition would be a read that times out, with `Dropped()` true and `LastError()` 10060, followed by a read that receives data and leaves `Dropped()` false. That would pin down the single assignment. The signal case could be tested with a handler installed without `SA_RESTART`, but such a test depends on timing, and I would not make this work wait for it.

@@ -24,6 +24,17 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Runs a system call again for as long as a signal interrupts it; errno is that of the last run.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The socket is only not ready: nothing to receive, or no room to send, at the moment.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 }  // namespace
 
 TDXSock::TDXSock() = default;
@@ -42,18 +53,10 @@
 
 bool TDXSock::wait_for(short events, int timeout_ms) {
   pollfd p{fd_, events, 0};
-  for (;;) {
-    int n = poll(&p, 1, timeout_ms);
-    if (n > 0) return true;
-    if (n == 0) {
-      last_error_ = socket_error::kTimedOut;
-      return false;
-    }
-    if (errno != EINTR) {
-      last_error_ = socket_error::from_errno(errno);
-      return false;
-    }
-  }
+  int n = retry_interrupted([&] { return poll(&p, 1, timeout_ms); });
+  if (n > 0) return true;
+  last_error_ = n == 0 ? socket_error::kTimedOut : socket_error::from_errno(errno);
+  return false;
 }
 
 int TDXSock::Read(char* buffer, int max) { return ReadWithin(buffer, max, timeout_ms_); }
@@ -68,32 +71,23 @@
   const int silent_before = std::exchange(silent_before_ms_, 0);
   // Try first: when the bytes are already there a receive costs one call.
   for (;;) {
-    ssize_t n = recv(fd_, buffer, static_cast<size_t>(max), 0);
-    if (n > 0) {
-      dropped_ = false;
-      return static_cast<int>(n);
-    }
+    ssize_t n = retry_interrupted([&] { return recv(fd_, buffer, static_cast<size_t>(max), 0); });
+    dropped_ = n <= 0;  // stands unless the wait below brings data
+    if (n > 0) return static_cast<int>(n);
     if (n == 0) {
-      dropped_ = true;
       peer_closed_ = true;
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!would_block(errno)) {
       last_error_ = socket_error::from_errno(errno);
-      dropped_ = true;
       return -1;
     }
     if (silent_before > 0 && timeout_ms > 0) timeout_ms = std::max(0, timeout_ms - silent_before);
     if (timeout_ms <= 0) {
       last_error_ = socket_error::kTimedOut;
-      dropped_ = true;
       return -1;
     }
-    if (!wait_for(POLLIN, timeout_ms)) {
-      dropped_ = true;
-      return -1;
-    }
+    if (!wait_for(POLLIN, timeout_ms)) return -1;
     // Readable: the next receive returns at once; should it still find nothing, the wait was
     // spent and it ends as a time-out.
     timeout_ms = 0;
@@ -128,13 +122,14 @@
 int TDXSock::write_flags(const char* buffer, int count, int flags) {
   int sent = 0;
   while (sent < count && fd_ >= 0) {
-    ssize_t n = send(fd_, buffer + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL | flags);
+    ssize_t n = retry_interrupted([&] {
+      return send(fd_, buffer + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL | flags);
+    });
     if (n > 0) {
       sent += static_cast<int>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && would_block(errno)) {
       if (!wait_for(POLLOUT, timeout_ms_)) break;  // time-out: LastError 10060
       continue;
     }
@@ -191,11 +186,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
     char sink[4096];
     for (;;) {
-      ssize_t n = recv(fd_, sink, sizeof sink, 0);
+      ssize_t n = retry_interrupted([&] { return recv(fd_, sink, sizeof sink, 0); });
       if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+      if (n == 0 || !would_block(errno)) break;
       int left = ms_left(deadline);
       if (left == 0) break;
       pollfd p{fd_, POLLIN, 0};
